The BLKID_FILE test asks libblkid the same question twice in two near-identical blocks, and has to declare both results empty beforehand. Have the question written once and asked per cache, with the same checks, so that the two queries cannot drift apart.

The test writes first.tab with UUID 1111-2222 and second.tab with 3333-4444, then asks about the same stick under each. Today every question has its own braces, its own `BlkidFileSwitch` and its own `blkidCacheMediaId` call, and the two blocks differ only in the cache name and the variable assigned. Because the blocks exist to limit the switch's lifetime, `first` and `second` must be declared outside them as empty optionals and filled in later. If someone changes how one block asks, the other can easily be missed, and the test would then compare answers to two different questions.

I want a small function in the anonymous namespace that takes the cache file and the device, holds the switch as a local and returns the answer. The function's own scope replaces the braces, and both results can be initialized directly as constants. A lambda in the test would also work, but the namespace already holds the file's helpers, and explicit parameters show what the answer depends on. Passing the cache file as the second argument of `blkidCacheMediaId` would be shorter still, but it would defeat the test, which is about the library's own choice through BLKID_FILE.

The point to get right is lifetime. The returned optional is constructed before the local `useCache` is destroyed, so libblkid is queried while the variable still names the requested file. The destructor then restores the former value of BLKID_FILE, or unsets the variable if it was not set. The two calls are separate statements, so the second switch begins only after the first has ended, exactly as with the blocks.

The results stay the same. With first.tab the answer carries serial 0x11112222, and with second.tab it carries 0x33334444, under the present lines and the new ones alike. `QVERIFY(first && second)` still guards against a missing answer and works unchanged on constant optionals. No new case is needed, since the two differing serials already pin down which cache was read.

@@ -29,6 +29,14 @@
     // blkidCacheLine builds the line. blkidCache swaps the "@" for the folder's encoded path only
     // when it writes the cache file.
     return blkidCacheLine("@/" + name, attributes);
+}
+
+// libblkid's answer for the device while BLKID_FILE names that cache file. The switch lasts only
+// as long as the call.
+std::optional<TMediaId> mediaIdWithBlkidFile(const QString &cacheFile, const QString &device)
+{
+    const BlkidFileSwitch useCache(cacheFile);
+    return blkidCacheMediaId(QFile::encodeName(device).toStdString());
 }
 
 } // namespace
@@ -199,18 +207,9 @@
     writeCache("first.tab", "1111-2222");
     writeCache("second.tab", "3333-4444");
 
-    std::optional<TMediaId> first;
-    std::optional<TMediaId> second;
-    {
-        // Each BlkidFileSwitch lasts only to the end of its block, so the second question is asked
-        // only after the first has been answered from the first cache.
-        const BlkidFileSwitch useCache(folder.filePath("first.tab"));
-        first = blkidCacheMediaId(QFile::encodeName(stick).toStdString());
-    }
-    {
-        const BlkidFileSwitch useCache(folder.filePath("second.tab"));
-        second = blkidCacheMediaId(QFile::encodeName(stick).toStdString());
-    }
+    // The second question is asked only after the first has been answered from the first cache.
+    const auto first = mediaIdWithBlkidFile(folder.filePath("first.tab"), stick);
+    const auto second = mediaIdWithBlkidFile(folder.filePath("second.tab"), stick);
 
     QVERIFY(first && second);
     // The expected serials are the two UUIDs with their dashes dropped.
